The tests for OutputFile follow a file only as far as a successful commit. The header also promises that the target keeps its old content until the commit, and that an output which is discarded or simply destroyed leaves no temporary file behind. This test class checks neither promise, so a regression could damage a user's existing file or litter the folder unnoticed here. Please cover outputs that are destroyed or discarded, both with and without a file already at the target, and an output that is committed over an existing file.

The opening comment of this test sets out two subjects: the size bound of readInputFile() and the longest name OutputFile can write. The second one follows the temporary file from its creation to the commit, so it describes the successful path. The slots agree with that, because after the two for reading inputs comes only writesNamesAsLongAsTheFileSystemTakes(). No slot is named for an output that is given up.

The header of OutputFile promises more than that. Until commit() the target keeps its old content, the destructor discards what was not committed, and discard() removes the temporary file and leaves the target unchanged. These promises are the reason for writing under a temporary name at all. The class comment says that writing outputs is tested through the page file. Those tests probably commit most of what they write, so they still have to be checked before anyone relies on them for the abandoned cases.

The long-name test ends by counting one entry in the folder after the commit. That count shows that a commit cleans up after itself, but it says nothing about an output that never reaches the commit. If discard() closed the descriptor and forgot to remove the temporary file, that check would still pass. I want a test that fails in that situation, and one that fails if the old content disappears as soon as writing starts.

A table suits this better than several separate functions, since the steps are the same and only the starting content and the ending differ. The file already has a slot with a matching _data slot, so the shape is familiar here. Each row gives the content before, the ending and the content after, with empty bytes meaning that no file stands at the target. Extending the long-name test instead would mix the limit on names with the life of the target, and a failure would then be harder to read.

Take the row where the target holds "old" and the output is discarded. Under the present slots, nothing in this class runs that sequence. With the new test, "new" is written to the OutputFile, the target must still read "old", and after discard() the folder must hold exactly one file. Once the object is destroyed, the listing must be just "target" and its content must again be "old". For the committed row the target also reads "old" before the ending, but it must read "new" afterwards.

One detail matters for the discarded rows. If the folder were inspected only after the object is gone, a discard() that did nothing would be hidden by the destructor, which cleans up as well. So the test counts the files immediately after discard(), while the object still exists: none without an earlier target, one with it. The destroyed rows call neither discard() nor commit(), which leaves the cleanup to the destructor alone.

The rows without an earlier target need their own care. fileBytes() returns a substitute text for a file it cannot read, so comparing its result with empty bytes would fail for the wrong reason. The test therefore checks with QFile::exists() that nothing has appeared at the path before the ending, and compares the folder listing afterwards. The listing includes hidden files, as in the long-name test, because a temporary file may well have a hidden name. Comparing the names as well as their number also catches a leftover temporary file standing there without the target.

I leave commitKeepingOpen() out, because it hands over a descriptor that the caller must close, and that is a separate contract from what happens to the target. The expectations come straight from the header, so the program should satisfy them as it stands. Both comments at the top need to follow: the opening one gains the new subject, and the one above the class should mention the target and say that writing is otherwise tested through the page file.

@@ -1,7 +1,8 @@
 /*
  * Checks two limits at their edges: the size up to which readInputFile() takes a file, and the
  * longest file name OutputFile can write. The first runs over a table of sizes and bounds, the
- * second follows the temporary file from its creation to the commit.
+ * second follows the temporary file from its creation to the commit. Then checks what stands at
+ * the target before and after an OutputFile is destroyed, discarded or committed.
  */
 #include "common/OutputFile.h"
 #include "support/TestFiles.h"
@@ -12,13 +13,16 @@
 
 using namespace tovi;
 
-// Reading inputs within bounds; writing outputs is tested through the page file.
+// Reading inputs within bounds, and the target of an output up to its end; writing outputs is
+// otherwise tested through the page file.
 class TestOutputFile : public QObject {
     Q_OBJECT
 private slots:
     void readsInputsWithinTheBound_data();
     void readsInputsWithinTheBound();
     void writesNamesAsLongAsTheFileSystemTakes();
+    void keepsTheTargetUntilTheCommit_data();
+    void keepsTheTargetUntilTheCommit();
 
 private:
     QTemporaryDir m_dir;
@@ -81,5 +85,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestOutputFile::keepsTheTargetUntilTheCommit_data()
+{
+    // Empty bytes stand for no file at the target.
+    const QByteArray none;
+    const QByteArray old("old");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("destroyed without a target") << none << "destroyed" << none;
+    QTest::newRow("destroyed over a target") << old << "destroyed" << old;
+    QTest::newRow("discarded without a target") << none << "discarded" << none;
+    QTest::newRow("discarded over a target") << old << "discarded" << old;
+    QTest::newRow("committed over a target") << old << "committed" << QByteArray("new");
+}
+
+void TestOutputFile::keepsTheTargetUntilTheCommit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    if (!before.isEmpty())
+        writeFileBytes(path, before);
+    {
+        OutputFile file(path);
+        file.write("new");
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(fileBytes(path), before);
+        if (ending == "discarded") {
+            file.discard();
+            // Looked at here, because the destructor would remove the temporary file too.
+            QCOMPARE(files().size(), before.isEmpty() ? 0 : 1);
+        } else if (ending == "committed") {
+            file.commit();
+        }
+    }
+    QCOMPARE(files(), after.isEmpty() ? QStringList() : QStringList(QStringLiteral("target")));
+    if (!after.isEmpty())
+        QCOMPARE(fileBytes(path), after);
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
